The campaign data test only checks a log of evening readings spread over whole days. Two documented behaviours of the campaign data have no check. When a change falls in the middle of a clock hour, that hour should give one value before the change and one after it, each from its own readings. When no comparison is asked for, the data should hold the whole span alone, and chosen hours that wrap past midnight should still count correctly. Please cover both, because a mistake in either would quietly distort the report's figures. The existing checks must stay as strict as they are.

The data test CountsPerSpanWithinTheChosenHoursAndGapRunsMerged builds a log in memory through a local lambda called add, which writes a 40m reading with the method "Field", the rig "Rig A" and the locator "JO40CQ". Its comment describes four days with readings in the evening hours from 18 to 23 UTC. It checks the hourly noise factor once, for the first hour, with the conversion formula written out inside the assertion. The only other test here compares series styles and uses no log.

The header of the campaign data promises more than that log exercises. The comment on BandHour says that an hour cut by a span's end gives a value on each side, with the median taken from the readings that lie in the same spans. A log of evenings on separate days, whose change probably falls between two days, never meets that rule. If the grouping looked at the clock hour alone, one median would mix readings from both sides of the change, and the checks I can see around the hourly values would probably still pass.

For the cut hour I use six readings ten minutes apart from 18:00 UTC and put the change at 18:30. The fields are 10, 20 and 40 before the change, then 30, 50 and 60 from it on. The correct medians are 20 and 50. Pooling the hour gives 35 if the two middle values are averaged, and 30 or 40 if one of them is picked, so no pooled median can pass for either side. An odd number of readings on each side also means that I need not assume how an even-sized group is handled.

In terms of Fa, a field of 20 at 7.1 MHz in 2700 Hz gives about 67.56 and a field of 50 gives about 97.56, while a pooled 35 would give about 82.56. The tolerance of 1e-4 that the existing check uses is therefore tight enough to separate them and loose enough for the float in BandHour. Both values must carry the same hour start, March1 + 18 * Hour, and only their span bits tell them apart.

The reading at exactly 18:30 matters as well. LogSpan is half-open, so that reading belongs to the span after the change. I check that the last reading before the change is at change - 600 and that the first one after it is at change. For the masks I test the Before and After bits separately instead of comparing the whole mask. The header defines the bit of each span, but it does not spell out the complete mask of a compared hour, and I do not want the test to rest on my reading of that.

The second case passes no before and no after span and chooses the hours 22 to 3. The header says that there is one span where there is no comparison, so compared() must be false and spans must hold one element. The readings are at 21, 22 and 23 UTC and, on the next day, at 0, 3 and 4 UTC. HourRange::contains accepts 22, 23, 0 and 3, so the span's band must report 4 hours. All 6 readings still count, and the band's series keeps 6 hourly values, because the series covers every hour of the day. A range test that ignored the wrap would find no hour at all.

I leave the number of days out of the wrapped case. The header points to DayValues for how days are formed, and whether a night that crosses midnight belongs to one day or two still has to be checked there. An expectation based on a guess would be worse than none, and the hour count already settles whether the wrap is honoured.

All three logs need the same kind of reading, so the reading itself moves to file scope as AddReading, and the formula moves to FaOf. Copying the long initializer into each test would work, but a later change to LogReading would then have to be followed in several places. I keep the lambda in the existing test as a thin wrapper, so the lines that fill its log stay untouched. Its Fa check becomes FaOf(30), which is the same expression with the same field of 30, about 77.56, and the same tolerance, so it is no weaker.

Extending the existing log was the other option. I reject it because its expected values, such as the 20 hourly values and the 3 gap runs, depend on exactly what is in it, and an additional cut hour would shift several of them at once. Separate small logs keep each failure easy to read. The file's opening comment speaks of a single log built for the purpose, so it needs to say that each data test has its own. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The campaign report's figures from one pass over a log built for the purpose.
+// The campaign report's figures from one pass over a log, which each data test builds itself.
 #include "campaign/campaign_data.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,23 @@
 
 constexpr UtcSeconds March1 = 1772323200, Hour = 3600, Day = 86400;
 
+// Logs a 40m reading of the one rig that these tests use.
+void AddReading(StationLog& log, UtcSeconds t, double field, double bandwidth = 2700) {
+    log.add({t, "40m", 7.1, bandwidth, "Field", 0, 0, 0, 0, field, ReadingSource::Rig, "Rig A",
+             "JO40CQ"});
+}
+
+// The noise factor Fa of such a reading, taken in 2700 Hz.
+double FaOf(double field) {
+    return field - 20 * std::log10(7.1) - 10 * std::log10(2700) + 98.9;
+}
+
 // 40m on four days: every 20 minutes from 18 to 23 UTC on days 0 and 1, only 18 UTC on
 // day 2 (too few hours for a day), and 18 to 23 on day 3; a reading of bandwidth 0; gaps.
 TEST(CampaignData, CountsPerSpanWithinTheChosenHoursAndGapRunsMerged) {
     StationLog log = StationLog::Open(":memory:");
     const auto add = [&](UtcSeconds t, double field, double bandwidth = 2700) {
-        log.add({t, "40m", 7.1, bandwidth, "Field", 0, 0, 0, 0, field, ReadingSource::Rig,
-                 "Rig A", "JO40CQ"});
+        AddReading(log, t, field, bandwidth);
     };
     for (const int day : {0, 1, 3})
         for (int h = 18; h < 24; ++h)
@@ -61,14 +71,49 @@
     // Hourly values of every hour of the day, the median of the hour's readings (10, 30, 50).
     ASSERT_EQ(data.bands.size(), 1u);
     EXPECT_EQ(data.bands[0].hours.size(), 20u);
-    EXPECT_NEAR(data.bands[0].hours[0].fa, 30 - 20 * std::log10(7.1) - 10 * std::log10(2700) + 98.9,
-                1e-4);
+    EXPECT_NEAR(data.bands[0].hours[0].fa, FaOf(30), 1e-4);
     // Runs of one band and reason: 3 + 2 on 40m, 1 on 80m.
     ASSERT_EQ(data.gapRuns.size(), 3u);
     EXPECT_EQ(data.gapRuns[0].count, 3);
     EXPECT_EQ(data.gapRuns[0].last, March1 + Day + 1200);
     EXPECT_EQ(data.gapRuns[1].reason, "busy");
     EXPECT_EQ(data.gapRuns[2].band.band, "80m");
+}
+
+// A change at 18:30 UTC: three readings of that hour before it, three from it on.
+TEST(CampaignData, AnHourCutByTheChangeGivesAValueOnEachSide) {
+    StationLog log = StationLog::Open(":memory:");
+    const UtcSeconds change = March1 + 18 * Hour + 1800;
+    const double fields[] = {10, 20, 40, 30, 50, 60};
+    for (int i = 0; i < 6; ++i) AddReading(log, March1 + 18 * Hour + i * 600, fields[i]);
+    const LogSpan whole{March1, March1 + Day}, before{March1, change}, after{change, March1 + Day};
+    const CampaignData data = QueryCampaignData(log, whole, &before, &after, {18, 23});
+    ASSERT_TRUE(data.compared());
+    EXPECT_EQ(data.span(CampaignSpan::Before).last, change - 600);
+    EXPECT_EQ(data.span(CampaignSpan::After).first, change);
+    ASSERT_EQ(data.bands.size(), 1u);
+    const std::vector<BandHour>& hours = data.bands[0].hours;
+    ASSERT_EQ(hours.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hours[i].hour, March1 + 18 * Hour) << i;
+        EXPECT_NEAR(hours[i].fa, FaOf(i == 0 ? 20 : 50), 1e-4) << i;
+        EXPECT_EQ((hours[i].spans & MaskOf(CampaignSpan::Before)) != 0, i == 0) << i;
+        EXPECT_EQ((hours[i].spans & MaskOf(CampaignSpan::After)) != 0, i == 1) << i;
+    }
+}
+
+// 21, 22 and 23 UTC, then 0, 3 and 4 UTC of the next day; 21 and 4 are not chosen.
+TEST(CampaignData, WithoutAComparisonTheWholeSpanAloneWithHoursPastMidnight) {
+    StationLog log = StationLog::Open(":memory:");
+    for (const int h : {21, 22, 23, 24, 27, 28}) AddReading(log, March1 + h * Hour, 30);
+    const LogSpan whole{March1, March1 + 2 * Day};
+    const CampaignData data = QueryCampaignData(log, whole, nullptr, nullptr, {22, 3});
+    EXPECT_FALSE(data.compared());
+    ASSERT_EQ(data.spans.size(), 1u);
+    EXPECT_EQ(data.span(CampaignSpan::Whole).readings, 6);
+    EXPECT_EQ(data.span(CampaignSpan::Whole).bands.at({"40m", 7.1}).hours, 4u);
+    ASSERT_EQ(data.bands.size(), 1u);
+    EXPECT_EQ(data.bands[0].hours.size(), 6u);
 }
 
 TEST(CampaignCharts, BeforeAndAfterDifferInShapeFillAndLineNotOnlyInColour) {
